When standard output or error is a pipe or a file, writing text first converts the whole of it to UTF-8 in memory, and only then sends the first byte. A long text is therefore held twice, the reader waits for the full conversion, and a closed pipe is noticed only after all of that work. Long text should be converted and sent a bounded amount at a time, so that the extra memory stays small however long the text is. The bytes that arrive must be the same as today, including for surrogate pairs, and console output must not change.

ConsoleStream::Write has two routes. A console gets the UTF-16 text through WriteToConsole, and any other handle gets WriteBytes(EncodeUtf8(text)). The console route already works in steps of at most kConsoleChunk units. The other route looks bounded too, because WriteBytes limits each WriteFile call to kFileChunk bytes, but that limit applies only after the expensive part is over.

The cause is the order of the work. EncodeUtf8(text) runs to completion before WriteBytes is entered, so the complete UTF-8 form exists in one std::string beside the caller's UTF-16 text. For most text outside ASCII that string takes two or three bytes per unit, so it can be larger than the input. The size of the WriteFile calls has no influence on this.

Take 600,000 units of U+00E9 sent to a file. Today EncodeUtf8 builds one string of 1,200,000 bytes, and WriteBytes then asks for 1,048,576 bytes and 151,424 bytes, assuming that each call takes all it is offered. If the pipe has already been closed, the first WriteFile fails, but all 600,000 units have been converted by then.

The remedy is to cut the UTF-16 text first and encode each piece just before it is written. The loop belongs in Write, because that is where the route is chosen and where the whole text is at hand. EncodeUtf8 keeps its signature and its results, so the output test that calls it directly stays valid. WriteBytes keeps its job of pushing one byte string out completely, including when WriteFile accepts only a part of it.

I also consider turning the encoder into something stateful that remembers a pending high surrogate between calls. That would permit a cut at any position, but it needs state that lives across calls and an extra step at the end for a leftover unit. Choosing the cut carefully is simpler, and WriteToConsole already does exactly that: when the last unit of a chunk is a high surrogate and more text follows, it leaves that unit for the next chunk. I move this rule into one helper, PieceLength, and both routes use it.

The rule matters more for UTF-8 than for the console. Suppose that the text is 262,143 letters 'a' followed by D83D DE00, and that a piece may hold 262,144 units. A plain cut would put D83D at the end of the first piece and DE00 at the start of the second. EncodeUtf8 would see two lone surrogates and give EF BF BD twice. With PieceLength the first piece ends after the 262,143 letters, and the second piece holds the pair and gives F0 9F 98 80, which is what encoding the whole text gives today.

Malformed text needs the same care. PieceLength steps back for any high surrogate at the cut, whether or not a low one follows it. If none follows, the unit simply opens the next piece and becomes U+FFFD there, just as it does now. A lone low surrogate at the start of a piece is also harmless, because the unit before it cannot be a high surrogate that was left behind. So a cut never separates two units that EncodeUtf8 would have joined, and the concatenated pieces equal the present output.

PieceLength must always make progress, or the loop in Write would never end. It steps back only when text remains beyond the limit, so the count equals the limit before the step. With a limit of at least two, the result is at least one for text that is not empty, and both constants are far above two. A single high surrogate as the whole text is not shortened either, because nothing follows it. Empty text skips the loop and returns true without a WriteFile call, and WriteBytes gives the same answer for an empty string today.

The constant kFileChunk changes its meaning, since it now counts UTF-16 units instead of bytes. One unit gives at most three bytes, because a four-byte sequence consumes two units. I set the constant to 1 << 18, which is 262,144 units and at most 786,432 bytes. That keeps each WriteFile request below the present limit of 1,048,576 bytes, and it makes a second limit in WriteBytes pointless, because the length always fits a DWORD. The example of 600,000 units now becomes pieces of 262,144, 262,144 and 75,712 units, hence 524,288, 524,288 and 151,424 bytes.

What a caller could notice is small. Text of up to 262,144 units still goes to WriteFile in one request, which should cover error messages such as those that the command code sends to the error stream. A longer ASCII text that fits one request today is now split into several, and I accept that, since WriteFile may already take less than it is offered. The return value keeps its meaning: Write gives false as soon as a piece fails, and the rest of the text is then not converted at all. Some earlier pieces may have arrived by that point, which is already possible today.

The surrogate ranges are spelled out in EncodeUtf8 and again in WriteToConsole. PieceLength would repeat them once more, so I give them names, IsHighSurrogate and IsLowSurrogate, and use these in the encoder as well. The encoder and the cutting rule have to agree on what a pair is, and sharing the predicates makes that agreement visible. The comment at the top of the file also needs to say that pieces are encoded just before they are written.

A test should send text through a ConsoleStream whose standard handle is redirected to a temporary file, and compare the file's bytes with EncodeUtf8 of the whole text. The useful lengths are 262,144 units, one unit more, and the case with a surrogate pair across that position. A lone high surrogate in the same position should give EF BF BD once. The redirection has to be in place before the stream is constructed, because the choice between console and bytes is made at construction.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 text into what a standard stream needs. A console handle gets UTF-16 through
  * WriteConsoleW; any other handle gets UTF-8 bytes from EncodeUtf8. ConsoleStream chooses between
- * the two once, at construction, by whether GetConsoleMode succeeds on the handle. Write then
- * loops in bounded chunks until all the text is taken or a write fails.
+ * the two once, at construction, by whether GetConsoleMode succeeds on the handle. Either way the
+ * text goes out in bounded pieces, cut by PieceLength, until all of it is taken or a write fails.
+ * For a pipe or file each piece is encoded just before it is written, so the memory that a long
+ * text needs here does not grow with its length.
  */
 #include "cli/Console.h"
 
@@ -14,8 +16,21 @@
 
 // Older consoles refuse very long single writes; a chunk this size is always taken.
 constexpr std::size_t kConsoleChunk = 8192;
-// A pipe or file takes what fits in one DWORD count; stay far below that.
-constexpr std::size_t kFileChunk = 1 << 20;
+// UTF-16 units encoded at a time for a pipe or file. A unit gives at most three bytes of UTF-8, so
+// a piece stays below 1 MiB, far below what fits in one DWORD count.
+constexpr std::size_t kFileChunk = 1 << 18;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Picks one to four bytes by the code point's range. For example, U+00E9 takes the two-byte branch
 // and gives 0xC3 0xA9.
@@ -38,6 +53,17 @@
     }
 }
 
+// How many units of the text to take next: at most limit, and one less where the cut would fall
+// right after a high surrogate, so that a pair is never split between two pieces. With a limit of
+// two or more, the result is zero only for empty text.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit)
+{
+    const std::size_t count = std::min(text.size(), limit);
+    if (count < text.size() && IsHighSurrogate(text[count - 1]))
+        return count - 1;
+    return count;
+}
+
 } // namespace
 
 std::string EncodeUtf8(std::wstring_view text)
@@ -49,10 +75,11 @@
         const auto unit = static_cast<char32_t>(text[i]);
         // A high surrogate followed by a low one forms one code point, and ++i consumes the low
         // unit. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00));
         } else {
-            AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+            const bool lone = IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]);
+            AppendUtf8(out, lone ? kReplacement : unit);
         }
     }
     return out;
@@ -69,16 +96,23 @@
 {
     if (!handle_ || handle_ == INVALID_HANDLE_VALUE)
         return false;
-    return console_ ? WriteToConsole(text) : WriteBytes(EncodeUtf8(text));
+    if (console_)
+        return WriteToConsole(text);
+    // No pair is split between pieces, so the bytes are those of the whole text encoded at once.
+    // The first piece that fails ends the work; the rest is not even encoded.
+    while (!text.empty()) {
+        const std::size_t count = PieceLength(text, kFileChunk);
+        if (!WriteBytes(EncodeUtf8(text.substr(0, count))))
+            return false;
+        text.remove_prefix(count);
+    }
+    return true;
 }
 
 bool ConsoleStream::WriteToConsole(std::wstring_view text)
 {
     while (!text.empty()) {
-        std::size_t count = std::min(text.size(), kConsoleChunk);
-        // A surrogate pair is never split between two writes.
-        if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
-            --count;
+        const std::size_t count = PieceLength(text, kConsoleChunk);
         DWORD written = 0;
         // A write that reports zero characters counts as a failure, so the loop cannot spin
         // forever on a handle that takes nothing.
@@ -94,7 +128,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        const auto count = static_cast<DWORD>(std::min(bytes.size() - done, kFileChunk));
+        // Write passes one encoded piece of at most kFileChunk units, so the length fits a DWORD.
+        const auto count = static_cast<DWORD>(bytes.size() - done);
         if (!WriteFile(handle_, bytes.data() + done, count, &written, nullptr) || written == 0)
             return false;
         done += written;
